When a check fails in the bounds table, the held-frame, the fade-in or the real-time clamp tests, the output gives the two values that differ and little about the state of the object. A wrong frame does not say which quantities were still unsettled, the ten-update loop does not say which update failed, and a refused REALTIME keyframe goes unnoticed. Please make failures in these four tests explain themselves, with the starting values of the table rows included. What is checked today must stay checked, with the same expected values.

These tests are about when the motion frame advances, and that depends on 25 settled flags. When one of the frame checks fails today, for example EXPECT_EQ(o.frame, all ? 1 : 0), the framework prints the two expressions and their values. The cause is in the flags, and the message contains none of them. Whoever reads the failure has to add temporary prints or start a debugger before they know which quantity is involved.

The check on a single flag has a similar weakness. Its message quotes the expression o.settled[c.settledIndex] as written, so the index itself appears only as a name. The check on the quantity gives the value after the update but not the value before it. A result of 1023 means something different for an object that started at 1024 than for one that started at 1022, and the message should make that difference plain.

I want one small helper, FrameState, that returns the frame, keyframesDue and the indices of the flags that are not 1. It uses the numbering that the comment on the step cases already gives, with 0 for X, 3 for VX and 16 for A, so a reader can go straight from the message to the quantity. It counts a flag as unsettled when it differs from 1, the same condition as flag == 1 in the table loop, so the text and the expectation cannot disagree about an odd value such as 2. If no flag is left, it writes "none", so the list never simply breaks off.

The loop over ten updates needs the number of the update as well. Suppose the frame moves to 1 too early, on the fifth update. Today the failure says that object.frame is 1 where 0 is expected, and nothing says that this is update 5. With a trace in the loop body and the helper, the output also carries "update 5" and a text like "frame 1, keyframesDue 0, unsettled 0", which shows that the counter moved while X was still on its way. The check on X lets the reader work out the number from 100.0 * i, but the two checks after it do not.

For the fade-in the useful information is alpha, whose flag is number 16. If the counter stood at 11 after the 33 updates, the present message would be 11 against 10. The new one would add either "unsettled 16", meaning the frame was released although A was still rising, or "unsettled none", meaning A was taken as settled too soon. Those are two different faults in the integration, and the frame number alone does not separate them.

I considered putting the state into a SCOPED_TRACE at the top of each test instead. A trace fixes its text at the point where it is written, while the fade-in test calls Updates and object.Update between its checks, so the text would be out of date for most of them. Streaming FrameState(object) into each check reads the object at the moment of failure, and the string is built only when a check fails. The update number is different: it is constant within one pass of the loop, so a trace suits it.

In the real-time table the flags are not the point, because the clamps depend on the mode. There I print the start, the step and the two mode flags after the update. For a start of 0.98 and a step of 0.05, a missing clamp gives about 1.03 against 1. The message would then say where the value came from and whether REALTIME was still 1 and STEPTIME still 0. REALTIME and STEPTIME are uint8_t, which a stream prints as a character, so I convert them to int.

The same loop also ignores the result of motion.keyframeList.Add. Add returns null when it is given a negative keyword, and the row would then run without its REALTIME keyframe. The loop sets STEPTIME and REALTIME by hand afterwards, so the missing keyframe could easily stay hidden. I make this an ASSERT_NE with a message. A fatal failure is right here, since the call is identical for each row and the remaining rows would fail in the same way.

The value before the update has to be read after c.setUp(o) and before o.Update(). Any earlier and it would show the reset values of the new object instead of what the row sets up. It is a plain read of a double, so it does not influence the update. The helper takes the object by const reference and reads public members only, which makes it equally harmless.

The expected values and the order of updates stay as they are in these tests, and the only new check is the one on Add. That check should pass, because the number of the REALTIME keyword is not negative. The helper builds a std::string, so I include the string header directly and do not rely on another header to bring it in. A separate test for the message text would be out of proportion, since no result depends on its wording.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "motion_test_support.h"
 
 namespace {
 
 using motion_test::MotionTest;
+
+// Why the frame of an object stands where it does, for the failure messages: the frame,
+// keyframesDue and the indices of the flags that are not 1, numbered as settledIndex below. An
+// object held by X and VX gives "frame 0, keyframesDue 0, unsettled 0 3".
+std::string FrameState(const MotionObject& o) {
+  std::string text = "frame " + std::to_string(o.frame) + ", keyframesDue " +
+                     std::to_string(o.keyframesDue) + ", unsettled";
+  bool any = false;
+  for (int i = 0; i < kIntegratedQuantityCount; ++i) {
+    if (o.settled[i] == 1) continue;
+    text += " " + std::to_string(i);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
 
 // One step-time update of an object on an empty motion. settledIndex picks the flag that belongs
 // to the quantity: 0 for X, 3 for VX, 16 for A and so on.
@@ -63,16 +80,19 @@
     // Has to follow the start, which sets the limits again: a widened XMIN of -5000 would go back
     // to -1024 and X would stop there.
     c.setUp(o);
+    const double before = o.*c.quantity;
     o.Update();
-    EXPECT_DOUBLE_EQ(o.*c.quantity, c.expected);
-    EXPECT_EQ(o.settled[c.settledIndex], c.expectedSettled);
+    EXPECT_DOUBLE_EQ(o.*c.quantity, c.expected)
+        << "before the update it was " << before << "; " << FrameState(o);
+    EXPECT_EQ(o.settled[c.settledIndex], c.expectedSettled)
+        << "settled flag " << c.settledIndex << "; " << FrameState(o);
     // The frame advances only when everything is settled.
     bool all = true;
     // Worked out from all the flags and not from expectedSettled, since a single quantity at rest
     // does not release the frame while another still moves.
     for (uint8_t flag : o.settled) all = all && flag == 1;
-    EXPECT_EQ(o.keyframesDue, all ? 1 : 0);
-    EXPECT_EQ(o.frame, all ? 1 : 0);
+    EXPECT_EQ(o.keyframesDue, all ? 1 : 0) << FrameState(o);
+    EXPECT_EQ(o.frame, all ? 1 : 0) << FrameState(o);
   }
 }
 
@@ -84,14 +104,15 @@
   // While X moves, keyframesDue stays 0 and the counter stays on frame 0, so its keyframes are
   // applied in the first update alone.
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
     object.Update();
     EXPECT_EQ(object.X, 100.0 * i);  // X := 0 is not applied again
-    EXPECT_EQ(object.frame, 0);
-    EXPECT_EQ(object.keyframesDue, 0);
+    EXPECT_EQ(object.frame, 0) << FrameState(object);
+    EXPECT_EQ(object.keyframesDue, 0) << FrameState(object);
   }
   object.Update();  // 1100 stops at XMAX
   EXPECT_EQ(object.X, 1024.0);
-  EXPECT_EQ(object.frame, 1);
+  EXPECT_EQ(object.frame, 1) << FrameState(object);
   // The counter reached frame 1 at the end of this update. Its keyframes are applied at the start
   // of the next one, so Y has not changed yet.
   EXPECT_EQ(object.Y, 0.0);
@@ -127,23 +148,23 @@
   Start();
   // VA is still 0 here, so each frame settles in the update that plays it.
   Updates(10);  // frames 0 to 9, one an update
-  EXPECT_EQ(object.frame, 10);
+  EXPECT_EQ(object.frame, 10) << FrameState(object);
   EXPECT_EQ(object.A, 0.0);
   Updates(33);  // A rises by 0.03 an update on frame 10
-  EXPECT_EQ(object.frame, 10);
+  EXPECT_EQ(object.frame, 10) << FrameState(object);
   EXPECT_NEAR(object.A, 0.99, 1e-9);
   // The 34th step would give 1.02 and is cut to exactly 1. That settles A and releases the frame,
   // whereas the 33 rounded sums before it need a tolerance.
   object.Update();
   EXPECT_EQ(object.A, 1.0);
-  EXPECT_EQ(object.frame, 11);
+  EXPECT_EQ(object.frame, 11) << FrameState(object);
   // Plays frames 11 to 19. The counter then stands at 20, but the END keyframe there takes effect
   // only with the next update.
   Updates(9);
-  EXPECT_EQ(object.frame, 20);
-  EXPECT_FALSE(object.IsFinished());
-  object.Update();
-  EXPECT_TRUE(object.IsFinished());
+  EXPECT_EQ(object.frame, 20) << FrameState(object);
+  EXPECT_FALSE(object.IsFinished()) << FrameState(object);
+  object.Update();
+  EXPECT_TRUE(object.IsFinished()) << FrameState(object);
   // After END the quantities keep integrating within their bounds.
   object.VX = 2;
   object.Update();
@@ -212,14 +233,18 @@
     SCOPED_TRACE(c.name);
     MotionObject o;
     Motion motion;
-    motion.keyframeList.Add(0, static_cast<int>(MotionKeyword::REALTIME), 0.0);
+    const int realTime = static_cast<int>(MotionKeyword::REALTIME);
+    ASSERT_NE(motion.keyframeList.Add(0, realTime, 0.0), nullptr) << "REALTIME keyframe refused";
     o.StartMotion(&motion.keyframeList);
     o.STEPTIME = 0;
     o.REALTIME = 1;
     o.*c.quantity = c.start;
     o.*c.velocity = c.step;
     o.Update();
-    EXPECT_DOUBLE_EQ(o.*c.quantity, c.expected);
+    // The mode is part of the message, since the limits of step time would give other results.
+    EXPECT_DOUBLE_EQ(o.*c.quantity, c.expected)
+        << "started at " << c.start << " with step " << c.step << "; REALTIME "
+        << int{o.REALTIME} << ", STEPTIME " << int{o.STEPTIME};
   }
 }
 
